storeString and storeBool in the HeadlessLoop natives each carry their own copy of the steps that open the settings store, write one key and close it again. Keep that sequence in one place so the two cannot drift apart, with no change for the JVM tests.

HeadlessLoop.storeString and HeadlessLoop.storeBool have the same body except for one statement. Both take Settings::instance(), open it on the converted dataDir, write one key and call close(). Only the write differs: setString with converted text in one, setBool with value == JNI_TRUE in the other. The open and close calls belong together, because these natives seed the store before the game opens it. With two copies, someone could change one pair and forget the other, and a native for another value type would probably start as a third copy.

I put the shared sequence into a small template, writeStore, in the unnamed namespace, and pass the differing write as a lambda that receives the open Settings. One function that takes a Value and picks the setter by type would also remove the copies, but it would add a branch on the type where each native already knows which setter it needs. A scope guard that closes the store in its destructor is another option, but it would change what happens when a write throws, and this work should leave that alone.

The order of steps stays the same. dataDir is converted and the store opened first, the key and text are converted inside the lambda while the store is open, and close() comes last. If setString throws, close() is skipped both now and afterwards, and the exception still reaches the surrounding PIPFUSE_JNI_GUARD. The lambda captures by reference, which is safe because writeStore calls it before returning. The exported names and parameters do not change, so the Java side needs no update.

For example, storeString with key "a" and value "1" runs open, setString("a", "1"), close under the present lines and under the new ones. storeBool with key "b" and JNI_FALSE runs open, setBool("b", false), close in both. A test should pin down that a key written through each native can be read back once the store is opened again on the same directory.

@@ -71,6 +71,15 @@
     return "?";
 }
 
+// Opens the settings store of `dataDir`, hands it to `write`, and closes it again.
+template <class Write>
+void writeStore(JNIEnv* env, jstring dataDir, Write write) {
+    Settings& store = Settings::instance();
+    store.open(jni::toUtf8(env, dataDir));
+    write(store);
+    store.close();
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,10 +123,9 @@
                                                   jstring value){
         PIPFUSE_JNI_GUARD("HeadlessLoop.storeString",
                           {
-                              Settings& store = Settings::instance();
-                              store.open(jni::toUtf8(env, dataDir));
-                              store.setString(jni::toUtf8(env, key), jni::toUtf8(env, value));
-                              store.close();
+                              writeStore(env, dataDir, [&](Settings& store) {
+                                  store.setString(jni::toUtf8(env, key), jni::toUtf8(env, value));
+                              });
                           })}
 
 JNIEXPORT void JNICALL
@@ -125,10 +133,9 @@
                                                 jboolean value){
         PIPFUSE_JNI_GUARD("HeadlessLoop.storeBool",
                           {
-                              Settings& store = Settings::instance();
-                              store.open(jni::toUtf8(env, dataDir));
-                              store.setBool(jni::toUtf8(env, key), value == JNI_TRUE);
-                              store.close();
+                              writeStore(env, dataDir, [&](Settings& store) {
+                                  store.setBool(jni::toUtf8(env, key), value == JNI_TRUE);
+                              });
                           })}
 
 JNIEXPORT void JNICALL PIPFUSE_JNI(testing_HeadlessLoop_step)(JNIEnv*, jclass, jint frames){
